When SDL refuses one of the input events that the name entry dialog test pushes, the test still opens the modal dialog and can wait forever for a key that never arrives. It should fail promptly, say which type of event was refused, and still clean up.

`Push` checks `SDL_PushEvent` with `ASSERT_EQ`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function that contains it, so here it leaves `Push` and nothing more. The test body carries on to `DialogBoxNameEntry`, which is modal and runs until its procedure ends it. If the refused event is the final `PushKey(c.key)`, no queued key is left to answer the dialog, so the call probably blocks until someone kills the run, and the recorded failure may never be reported.

Take the Escape case with `SDL_PushEvent` returning 0 for `SDLK_ESCAPE`. Today the assertion records 0 against 1, and the dialog then opens with only the text and the Backspace to read. With the change, the failure also carries event type 768, the value of `SDL_KEYDOWN`, and the loop ends before the dialog opens. In the Return case with each push returning 1, `HasFatalFailure()` is false, so the dialog runs as before and is still expected to return `IDOK`, which is 1.

I check `HasFatalFailure()` once after the last push, because no push blocks and only the modal call must not be reached. Wrapping the pushes in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns from the test and skips the window system shutdown. A `break` leaves the loop and still gets there. Because the check comes after all the pushes, the message needs the event type to show which kind was refused.

Leaving early has its own clean-up. The dialog normally switches text input off when it closes, so the early path has to do that itself. It also discards the events that were accepted before or after the refused one. `SDL_FlushEvents` from `SDL_KEYDOWN` to `SDL_TEXTINPUT` covers both types pushed here. The existing expectations on the result, the text input state and the name stay as they are, and they already pin down the normal path. Forcing a refusal would need an SDL event filter, which I leave out because the guard is only a few lines.

@@ -37,7 +37,9 @@
 }
 
 // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out.
-void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+// The assertion leaves only this function, not the test that called it, so a test has to look at
+// HasFatalFailure() before it opens a dialog that waits for the event.
+void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << "refused event type " << e.type; }
 
 void PushText(const char* utf8) {
   SDL_Event e{};
@@ -77,6 +79,15 @@
     // Removes the x just typed, leaving the two characters expected below.
     PushKey(SDLK_BACKSPACE);
     PushKey(c.key);
+    // With an event missing, the modal call below could wait for ever for its answer.
+    if (HasFatalFailure()) {
+      // The dialog that would have taken the other events and switched text
+      // input off is not opened, so both are done here.
+      SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+      platform::SetTextInputEnabled(false);
+      // Not a return: the window system still has to be shut down.
+      break;
+    }
     EXPECT_EQ(platform::DialogBoxNameEntry(0, texts, &Proc, 0), c.result);
     EXPECT_TRUE(g_seen.textInputWhenAnswered);
     EXPECT_EQ(g_seen.name, "\xCD\xF5\xCE\xE5");  // GB2312 of the typed name
